The two-process tests cope badly with the other program dying. If it exits or is killed partway through its script, the parent waits forever for its next number. A failed test then becomes a hung run, and nobody learns which step the other program reached. A test that gives up early also leaves its other program running while the test's folder is removed. The parent should notice the death at once, a failed ending should say how that program ended, and no leftover process should outlive its test. Please also cover a program killed while it holds a row: the row must then be free for others.

The two processes talk through two `Pipe` objects that are created before `fork()`. After the fork, both processes own both ends of both pipes, and nothing closes an end until the `Pipe` destructor runs. A `read` on a pipe reports end of file only when no process has the write end open. The parent itself keeps the write end of `to_parent` open, so its own `receive()` can never see that the child is gone.

Take a child that sends 7 and then calls `_exit(3)`. Today the first `receive()` in the parent returns 7 and the second blocks forever, because the parent's own copy of `fd[1]` keeps the pipe alive. The `alarm(30)` in `start` does not help, since it only kills the child. In the table-lock test, a child that cannot open or lock the table calls `_exit(2)` before it sends anything, so a parent waiting for that first number would hang in the same way.

The cure is for each process to close the ends it does not use, right after the fork. `start` is the one place where both sides of the fork run, so it should take the two pipes and do this itself. Leaving it to each test body would make it easy to forget. With the unused ends closed, the same example gives 7 and then an immediate end of file. The child's 30-second alarm now also bounds a parent that waits for a number, because the death of the child closes the last write end.

I considered a `poll` with a timeout in `receive()`. It would turn the hang into a failure, but only after a delay that I would have to choose, and a slow machine could exceed it during a healthy run. End of file is exact: it comes when the other process is gone and not before. Numbers the child sent before it died stay in the pipe and are still received first.

`receive()` returns -1 today when the read falls short. The first test also sends -1 deliberately when the child cannot open the table, so the two meanings would be mixed up now that end of file can really occur. I give the end of the talk its own value, `kGone`, which is -2. The script checks near the starts of the children compare with the number they expect, so they treat -2 exactly as they treated -1.

Closing the unused read end has one consequence that needs care. If the parent sends to a child that is already dead, no reader is left, and `write` raises `SIGPIPE`, which by default would kill the whole test program. Today the parent's own read end hides this. The fixture therefore ignores `SIGPIPE` while a test runs and restores the former handler in `TearDown`. The failed `write` then returns -1 and the `EXPECT_EQ` in `send` reports it as an ordinary test failure.

The next weakness is a test that stops early. A failed `ASSERT_` in the parent returns from the test body before `ended_well(pid)`, and then nobody waits for the child. It may still be blocked in its own `receive()` until the alarm, while `TearDown` removes the folder it has files open in. I want the fixture to remember every process that it started and has not yet waited for, and to kill and reap those before it removes the folder.

An object in each test that owns the child process would work too. However, it would change both the start and the end of every test, and its destruction order relative to the open table would matter. With the list kept in the fixture, the tests keep their `pid` and their `ended_well(pid)` calls, and only the call to `start` gains two arguments. `TearDown` runs after the locals of the test body are destroyed, so the parent's table is already closed by then.

`ended_well` returns a plain `bool`, so a failure only says that false was not true. The children use different exit statuses for different steps, and that information is thrown away. A `::testing::AssertionResult` works in `EXPECT_TRUE` just as before, and it can carry the exit status or the signal number. A child that exits with 3 then yields a message ending in "status 3", and one that ran into its alarm names the signal instead.

There is also a quiet error when `fork()` fails. It returns -1, and `waitpid(-1, ...)` returns -1 as well when there is no child. The comparison with `pid` therefore succeeds, `status` is still 0, and `ended_well` reports success for a process that never existed. The new version refuses any `pid` that is not positive, and `start` reports the failed fork itself. Such a value must also never enter the list of running processes, because `kill(-1, SIGKILL)` addresses every process the user may signal.

`Pipe` has to remember which ends are already closed. Its destructor closes both descriptors unconditionally today. If it closed a number a second time, it could hit an unrelated file that had been opened in between, possibly the table of the test. `close_end` sets the descriptor to -1 after closing it and skips one that is already -1.

Two tests should pin this down. In the first, the child sends 7 and exits with 3. The parent must receive 7, then `kGone` twice, and the result of `ended_well` must be a failure that mentions status 3. This needs no table operation in the child, so it checks the talk between the processes and nothing else.

The second test covers the engine in a situation these tests could not handle safely before. The child holds row 2 and waits, and the parent's one-second hold of that row is refused with 43. The parent then kills the child with `SIGKILL`, so the table is never closed. A hold is a byte lock that belongs to an open file, so it must disappear with the process. After the parent has reaped the child, its own hold must succeed and a put on the row must be stored. Reaping comes first because the pipe may close slightly before the child's other files do.

The comment on `start` says that it returns the exit status, while it returns the process id, so I correct that along with the description of the pipe ends. The opening comment of the tests also gains the killed program, since that is now one of the things checked here. The scripts of the existing tests and the values they expect stay as they are.

@@ -2,7 +2,8 @@
 // files: holds refuse the other program's holds and changes, a watched row
 // changed by the other program refuses the put with 89, a timed table lock
 // is traced, and every operation ends its access so the other program can
-// write between any two operations.
+// write between any two operations. A program that is killed leaves no hold
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,19 +40,33 @@
     return code(t.get(0));
 }
 
-// One direction of talk between the processes: small numbers.
+// Received when the other process is gone and everything it sent was read.
+constexpr int kGone = -2;
+
+// One direction of talk between the processes: small numbers. After the fork
+// both processes have both ends; each closes the end it does not use, so that
+// the death of one ends the other's wait.
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe(fd), 0); }
     ~Pipe() {
-        close(fd[0]);
-        close(fd[1]);
-    }
+        close_end(0);
+        close_end(1);
+    }
+    // What this process does with the pipe from here on.
+    void only_receive() { close_end(1); }
+    void only_send() { close_end(0); }
     void send(int value) { EXPECT_EQ(write(fd[1], &value, sizeof value), ssize_t(sizeof value)); }
     int receive() {
-        int value = -1;
-        if (read(fd[0], &value, sizeof value) != ssize_t(sizeof value)) return -1;
+        int value = 0;
+        if (read(fd[0], &value, sizeof value) != ssize_t(sizeof value)) return kGone;
         return value;
+    }
+
+  private:
+    void close_end(int end) {
+        if (fd[end] != -1) close(fd[end]);
+        fd[end] = -1;
     }
 };
 
@@ -72,26 +87,55 @@
         }
         ASSERT_EQ(code(t.close()), 0);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // A test that gave up early leaves its other program waiting: that
+        // program goes before its files do.
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        signal(SIGPIPE, old_sigpipe_);
+        std::filesystem::remove_all(dir_);
+    }
 
     // Runs `child` in a new process (which dies after 30 seconds at the
-    // latest) and returns its exit status.
+    // latest) and returns its process id. The child only receives from
+    // `to_child` and only sends to `to_parent`; this process does the reverse.
     template <typename F>
-    pid_t start(F child) {
+    pid_t start(Pipe& to_child, Pipe& to_parent, F child) {
         const pid_t pid = fork();
         if (pid == 0) {
             alarm(30);
+            to_child.only_receive();
+            to_parent.only_send();
             // A file system object of its own: nothing of the parent's lists.
             StoppingFileSystem fs(platform::os_file_system());
             child(fs);
             _exit(0);
         }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) running_.push_back(pid);
+        to_child.only_send();
+        to_parent.only_receive();
         return pid;
     }
-    static bool ended_well(pid_t pid) {
+    // Waits until the process has ended: success when it exited with 0, else
+    // a failure that says how it ended.
+    ::testing::AssertionResult ended_well(pid_t pid) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return false;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+            return ::testing::AssertionFailure() << "there is no other program to wait for";
+        }
+        std::erase(running_, pid);
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the other program died of signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the other program exited with status " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::unique_ptr<OpenTable> opened(platform::FileSystem& fs, const std::string& name) {
         auto t = std::make_unique<OpenTable>(fs);
@@ -102,11 +146,15 @@
 
     std::string dir_;
     std::string name_;
+    std::vector<pid_t> running_;  // started and not yet waited for
+    // Sending to a program that is gone fails the send instead of ending this
+    // process.
+    void (*const old_sigpipe_)(int) = signal(SIGPIPE, SIG_IGN);
 };
 
 TEST_F(TwoProcesses, HoldsAndWatchesCross) {
     Pipe to_child, to_parent;
-    const pid_t pid = start([&](platform::FileSystem& fs) {
+    const pid_t pid = start(to_child, to_parent, [&](platform::FileSystem& fs) {
         if (to_child.receive() != 1) _exit(2);
         auto t = opened(fs, name_);
         to_parent.send(t ? 0 : -1);
@@ -160,9 +208,56 @@
     EXPECT_EQ(t->buffer()[4], 'P');  // the watched put stored nothing
 }
 
+// A program that stops in the middle of its script is noticed at once: what it
+// sent is still received, then kGone, and its end tells the exit status.
+TEST_F(TwoProcesses, AProgramThatStopsEarlyIsNoticed) {
+    Pipe to_child, to_parent;
+    const pid_t pid = start(to_child, to_parent, [&](platform::FileSystem&) {
+        to_parent.send(7);
+        _exit(3);
+    });
+    EXPECT_EQ(to_parent.receive(), 7);
+    EXPECT_EQ(to_parent.receive(), kGone);
+    EXPECT_EQ(to_parent.receive(), kGone);
+    const ::testing::AssertionResult end = ended_well(pid);
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find("status 3"), std::string::npos) << end.message();
+}
+
+// A hold lives no longer than the program that placed it, even when that
+// program is killed and never closes its table.
+TEST_F(TwoProcesses, AKilledProgramLeavesNoHold) {
+    Pipe to_child, to_parent;
+    const pid_t pid = start(to_child, to_parent, [&](platform::FileSystem& fs) {
+        auto t = opened(fs, name_);
+        if (!t) _exit(2);
+        t->hold(1);
+        to_parent.send(get(*t, 2));
+        to_child.receive();  // nothing is sent: killed while it waits here
+        _exit(3);
+    });
+    ASSERT_GT(pid, 0);
+    auto t = opened(platform::os_file_system(), name_);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(to_parent.receive(), 0);
+    t->hold(1);
+    EXPECT_EQ(get(*t, 2), 43);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(to_parent.receive(), kGone);
+    const ::testing::AssertionResult end = ended_well(pid);
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find("signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << end.message();
+    t->hold(1);
+    ASSERT_EQ(get(*t, 2), 0);
+    t->buffer()[4] = 'P';
+    EXPECT_EQ(code(t->put()), 0);
+}
+
 TEST_F(TwoProcesses, ATimedTableLockGivesUpAndIsTraced) {
     Pipe to_child, to_parent;
-    const pid_t pid = start([&](platform::FileSystem& fs) {
+    const pid_t pid = start(to_child, to_parent, [&](platform::FileSystem& fs) {
         auto t = opened(fs, name_);
         if (!t || !t->lock().ok()) _exit(2);
         to_parent.send(0);
@@ -193,7 +288,7 @@
 // the next operation sees what the other program stored.
 TEST_F(TwoProcesses, EveryOperationEndsItsAccess) {
     Pipe to_child, to_parent;
-    const pid_t pid = start([&](platform::FileSystem& fs) {
+    const pid_t pid = start(to_child, to_parent, [&](platform::FileSystem& fs) {
         auto t = opened(fs, name_);
         if (!t) _exit(2);
         for (int n = 100;; ++n) {
@@ -279,7 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pipe to_child, to_parent;
-        const pid_t pid = start([&](platform::FileSystem& fs) {
+        const pid_t pid = start(to_child, to_parent, [&](platform::FileSystem& fs) {
             if (to_child.receive() != 1) _exit(2);
             auto t = opened(fs, name_);
             if (!t) _exit(3);
